After a whole-unit write, the program gives the unit twenty seconds to store its scenes and pays no attention to the unit during that time. If the unit is unplugged in those seconds, the wait still runs to its end and the write keeps the result it had before, even though the scenes may not have been stored. We want the wait to end soon after the unit has left, with the write then reported as having lost the unit. A unit that stays must still get its full time, and shutting down the program must not be mistaken for the unit leaving.

`WriteWholeUnit` sends the settings through `SetReadWholeProfileToMCU` and keeps the `UnitOutcome` that comes back. Unless that outcome is `kUnitGone`, it calls `SleepUnlessStopped` for `kWholeWriteWaitMs`, which is 20000, and then returns the outcome unchanged. The comment there says that a unit that has gone stores nothing, but the code applies this only to a unit that left while the commands were being sent. The boolean result of `SleepUnlessStopped` is ignored, and the link is not consulted once the wait has begun.

The twenty seconds are the part of the write in which losing the unit matters just as much. The commands have been acknowledged, but the scenes are still being stored. If the cable comes out then, the function reports `kDone` for a write whose stored scenes are in doubt. The thread that runs the write also sleeps on for the rest of the period, so the busy window probably stays open over a unit that is no longer there.

The wait therefore has to watch the link. `DspLink` already offers what I need: `IsDeviceOpen` turns false when the link is closed, and `LastReadFailed` is documented as meaning that the unit has gone, as opposed to a read that timed out. Both read atomics, so the worker can call them without taking the exchange lock and without sending anything to a unit that is busy storing. A probing request such as `Get_Source` would also detect the loss, but it would put traffic on the unit at the wrong moment, and a slow reply could be taken for a failure.

I keep `SleepUnlessStopped` as the primitive and call it in steps of 500 ms, checking the link after each step. Changing `SleepUnlessStopped` itself to know about the link would affect its other users, and it belongs to another file. Since 20000 is a multiple of 500, forty steps give exactly the same total, so a unit that stays gets its full time, and a test clock that adds up the sleeps still arrives at 20000.

Shutdown needs care. When a stop is requested, the wait ends early and the earlier outcome is returned, and that should stay so. Shutting down probably closes the link as well, and this could happen between the end of a step and the link check. Reading the closed link as a departed unit would then produce a false failure while the program exits. So when the link looks gone, I also ask the stop token, and a requested stop counts as shutdown. This relies on the stop being requested before the link is closed, which still has to be checked in the manager's shutdown code.

Take a write that is fully acknowledged, with the unit pulled out 3200 ms into the wait and the link closed at that moment. Today the function sleeps for all 20000 ms and returns `kDone`. With the watch, the check at 3000 ms finds the link open, the check at 3500 ms finds it closed, and the function returns `kUnitGone` at once. If the unit stays, both versions wait 20000 ms and return `kDone`.

A write that ended as `kUnanswered` still gets the wait, because the unit may be storing what did arrive. If the unit then leaves, the result becomes `kUnitGone`, which describes the final state better. An outcome that is already `kUnitGone` returns without any wait, as it does now. The signature does not change, but a caller can now receive `kUnitGone` from the storing period too. Whatever handles a failed whole write should already cope with that value, since a loss during sending produces it today.

Tests should pin down four cases: a unit that stays gives the full 20000 ms and an unchanged outcome; a link closed by the clock part-way through the wait gives `kUnitGone` within one step; a stop requested during the wait keeps the earlier outcome, even with the link closed afterwards; and a unit lost during sending causes no sleep in `WriteWholeUnit`. A test clock whose `SleepMs` closes the link at a chosen time makes the second case deterministic. The only other thing needed is the `<stop_token>` header, because this file now names `std::stop_token` itself.

@@ -1,6 +1,8 @@
 // The scene menu's file operations: a scene or whole-unit profile read from a file and sent to
 // the unit, or the unit saved to one. The unit is talked to on a thread; the model and the
 // screen change on the window thread only.
+#include <stop_token>
+
 #include "base/debug_print.h"
 #include "model/manager/operations/unit_operations.h"
 #include "model/manager/manager_messages.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int kWholeWriteWaitMs = 20000;  // the unit stores ten scenes after a whole write
+// How often that wait looks whether the unit is still there; divides kWholeWriteWaitMs.
+constexpr int kStoreCheckMs = 500;
+static_assert(kWholeWriteWaitMs % kStoreCheckMs == 0);
+
+// Asks the link only, so a unit busy storing is sent nothing.
+bool UnitHasLeft(const device::DspLink& link) {
+  return !link.IsDeviceOpen() || link.LastReadFailed();
+}
+
+// Gives the unit its time to store the scenes. False, without waiting further, once the unit
+// has left; true when the time has passed or was cut short by shutting down.
+bool UnitStayedToStore(const ManagerContext& ctx) {
+  const std::stop_token stop = ctx.shutdown.get_token();
+  for (int waited = 0; waited < kWholeWriteWaitMs; waited += kStoreCheckMs) {
+    if (!SleepUnlessStopped(ctx.clock, stop, kStoreCheckMs)) return true;
+    // A link closed by shutting down is not a unit that left.
+    if (UnitHasLeft(*ctx.link)) return stop.stop_requested();
+  }
+  return true;
+}
 
 auto TellIn(ManagerView& view) {
   return [&view](const std::string& text) { view.ShowMessage(text); };
@@ -104,11 +126,10 @@
 
 UnitOutcome UnitOperations::WriteWholeUnit(const UnitSettings& unit) {
   const UnitOutcome outcome = SetReadWholeProfileToMCU(unit);
-  // The unit stores the scenes meanwhile; a unit that has gone stores nothing.
-  if (outcome != UnitOutcome::kUnitGone) {
-    SleepUnlessStopped(ctx_.clock, ctx_.shutdown.get_token(), kWholeWriteWaitMs);
-  }
-  return outcome;
+  // A unit that has gone stores nothing, and one that leaves while it stores may not have
+  // stored every scene: neither write is reported as done.
+  if (outcome == UnitOutcome::kUnitGone) return outcome;
+  return UnitStayedToStore(ctx_) ? outcome : UnitOutcome::kUnitGone;
 }
 
 void UnitOperations::SaveWholeConfigToFile(const std::string& path) {
